Tidy up how the Linux code turns off dead message buses. Today the handling of X server replies is written out twice, the variable that names the accessibility bus is spelled out in two functions, and a dead session bus is tested twice in a row. `settleOnScreen()` also queries the X server before it checks whether `AT_SPI_BUS_ADDRESS` is set, although the result is then ignored.

Each of these should be expressed once, and the X server should not be queried when the variable is already set. The environment variables must end up exactly as they do now.

This code decides which bus addresses Qt gets to see, and it does so by writing environment variables. The decisions themselves are right, so I want to keep each result and remove only the repetition around them. There are three kinds of it: the request and reply pattern for xcb, the name `AT_SPI_BUS_ADDRESS`, and the condition on `buses.session`.

The xcb pattern is the most awkward to read. `busOnScreen` makes two requests, and each one nests the request inside the reply function, passes `connection` twice, adds a `nullptr` for the error, and wraps the result in `Owned` with the reply type spelled out. Only the request and the matching reply function really differ. A small function template can take the connection, the cookie and the reply function, and deduce the reply type from the function pointer. Both reply functions have the same shape: connection, cookie, pointer to an error pointer. One template therefore covers both, and no cast is needed.

Such a helper has to return `Owned<Reply>`, and that affects the deleter. At present the deleter is a lambda inside `decltype` in an alias template. This works while each `Owned` is a local variable, but a return type and a return statement must agree on one type. I do not want to depend on how a compiler treats a closure type that is written in an alias and named in two places. A named struct with a call operator that takes `void*` and calls `std::free` avoids the question. It is also stateless, as the lambda is, so ownership works as before.

In `settleBeforeApplication`, the first condition tests `!buses.session` and the second tests it again together with `!buses.accessibility`. What the code means is that losing the session bus implies losing the assistive programs as well. I prefer to say that in one function which disables the session bus and then calls `leaveOutAssistivePrograms`. The caller then becomes a plain choice: session bus dead, otherwise accessibility bus dead, otherwise nothing to do.

The cases are easy to check. With `session` false and `accessibility` true, the present code writes `disabled:` to `DBUS_SESSION_BUS_ADDRESS`, then enters the second condition through its first operand, writes `disabled:` to `AT_SPI_BUS_ADDRESS` and sets `NO_AT_BRIDGE` to `1`. The new branch writes the same three values in the same order. With `session` true and `accessibility` false, both versions write only the last two variables. With both true, neither version writes anything.

In `settleOnScreen`, the check of `AT_SPI_BUS_ADDRESS` comes last, as part of the condition that follows the call to `busOnScreen`. Suppose the variable already holds `disabled:` because the accessibility bus failed the earlier probe. The present code still asks the X server for the atom and, if the atom exists, for the property, and then drops the address because the first operand is false. If the function checks the variable first, it returns without any request, and the environment is the same. The program calls `settleBeforeApplication` as well as `settleOnScreen`, so this case can really occur.

I considered leaving that check where it is, because the order has no influence on the variables. However, the long condition currently mixes the question whether the screen matters at all with the question whether its bus is alive. With the first question answered at the top, the remaining condition is only about the address. I keep `qEnvironmentVariableIsSet` rather than testing for a non-empty value, because a variable that is set but empty counts as set today and has to go on doing so.

Several details must not move. The atom request still passes 1 for its only-if-exists argument, so looking for the bus does not create an atom on the server. The property is still limited to 256 words, and a missing reply still leads to an empty string. The patience of 100 ms for the bus on the screen stays, as does the 200 ms for the probe. The comment that the variable takes precedence over other sources moves to the constant that now holds the name, since it explains the early return as well.

A test of this behaviour should pin down the variables after each combination of the two probe results, above all the case where only `session` is false. For the screen, the cases that matter are a variable that is already set, including one set to an empty string, and an unset variable with a dead bus named on the root window. These probably need an X server and a bus that accepts connections without answering, so I do not make them a condition for this cleanup. The public functions keep their signatures, and nothing that calls them has to change.

@@ -24,15 +24,37 @@
     return qEnvironmentVariableIntValue("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") == 1 ? 1s : usual;
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <typename Reply>
-using Owned = std::unique_ptr<Reply, decltype([](Reply* reply) { std::free(reply); })>;
+using Owned = std::unique_ptr<Reply, FreeReply>;
+
+/// Waits for the X server's reply to a request; null if there is none.
+template <typename Reply, typename Cookie>
+Owned<Reply> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                        Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return Owned<Reply>(fetch(connection, cookie, nullptr));
+}
 
 constexpr const char* nowhere = "disabled:"; // an unknown transport: connecting fails at once
 
+/// Names the bus of assistive programs; takes precedence over other sources.
+constexpr const char* assistiveBusVariable = "AT_SPI_BUS_ADDRESS";
+
 void leaveOutAssistivePrograms()
 {
-    qputenv("AT_SPI_BUS_ADDRESS", nowhere); // takes precedence over other sources
-    qputenv("NO_AT_BRIDGE", "1");           // for the libraries of platform themes
+    qputenv(assistiveBusVariable, nowhere);
+    qputenv("NO_AT_BRIDGE", "1"); // for the libraries of platform themes
+}
+
+/// Without the session's bus, the assistive programs are left out as well.
+void leaveOutSessionBus()
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", nowhere);
+    leaveOutAssistivePrograms();
 }
 
 /// The address in a property of the X server's root window; empty if there is none.
@@ -40,14 +62,14 @@
 {
     constexpr std::string_view name = "AT_SPI_BUS";
     constexpr std::uint32_t longest = 256; // in words of 32 bits
-    const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    const auto atomCookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    const auto atom = awaitReply(connection, atomCookie, xcb_intern_atom_reply);
     if (!atom || atom->atom == XCB_ATOM_NONE) {
         return {};
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const Owned<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_ANY, 0, longest), nullptr));
+    const auto propertyCookie = xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_ANY, 0, longest);
+    const auto property = awaitReply(connection, propertyCookie, xcb_get_property_reply);
     if (!property) {
         return {};
     }
@@ -61,22 +83,23 @@
 {
     const MessageBuses buses = MessageBuses::probe(patience(200ms));
     if (!buses.session) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", nowhere);
-    }
-    if (!buses.session || !buses.accessibility) {
+        leaveOutSessionBus();
+    } else if (!buses.accessibility) {
         leaveOutAssistivePrograms();
     }
 }
 
 void LivingBuses::settleOnScreen()
 {
+    if (qEnvironmentVariableIsSet(assistiveBusVariable)) {
+        return; // what the screen names does not matter then
+    }
     const auto* const screen = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (screen == nullptr || screen->connection() == nullptr) {
         return;
     }
     const std::string address = busOnScreen(screen->connection());
-    if (!qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS") && !address.empty() &&
-        !MessageBuses::isAlive(address, patience(100ms))) {
+    if (!address.empty() && !MessageBuses::isAlive(address, patience(100ms))) {
         leaveOutAssistivePrograms();
     }
 }
